The recorded panel dumps can differ from what the panel produces without the test noticing. When a dump and its recorded text differ only by empty lines at the end, loadMatchesRecorded sees that they are unequal and still passes, so an additional or lost line end in the saved panel text goes undetected. Any difference must fail the check, and the message must tell an empty line from one that does not exist. Recording has a similar gap: a dump that could not be written completely must fail instead of becoming the expected text. Cover the comparison with cases of its own.

The comparison in loadMatchesRecorded has two stages that do not agree with each other. The outer condition, dump != expected, is exact. The only thing in the comparison that can fail the test, however, is the QVERIFY2 inside the loop, which compares line by line. If the strings differ but every line comparison succeeds, the loop ends and the function returns normally, which QTest counts as a pass.

That can happen because both lines are fetched with QStringList::value(i). Past the end of the list, value() returns a default QString, and a null QString compares equal to an empty one. The loop does run to the larger of the two sizes, so it visits the surplus lines, but a surplus line that is empty equals the default returned for the shorter list. A surplus line with text in it is caught; a surplus empty line is not.

Take a dump of "a\n\n" and a recorded text of "a\n". Splitting at the line feed gives three entries, "a", "" and "", against two, "a" and "". At index 2 the present code compares "" with the default QString, finds them equal and passes. With the new code the walk stops at index 2, because the recorded list has only two entries, and the test fails with "line 3:", an empty got and a want of "(no line)".

The gap matters for this test in particular. dumpOf appends a line feed to the joined lines, and the end of a dump is where a change in the final line ends of the panel's text would appear. Line ends are part of what a reader or writer of XML can get wrong, so the test should not be lenient about them.

The smallest repair would be a QCOMPARE(dump, expected) after the loop, or a QFAIL there. Either would make the test fail, but the reader would get a comparison of two long strings, or a message without a position, in exactly the case that is hardest to see. I prefer to have one function, firstDifference, that decides and explains at once. It returns an empty QString for equal texts and otherwise a message, so the verdict and the explanation can no longer disagree.

Its logic is safe because split() keeps empty parts by default, so two texts have the same list of lines only if they are the same text. Once the early return has handled equality, the walk over the common lines must end either at a differing line or at the end of the shorter list. In both cases at least one list still has a line at that index, and the message is never empty. A missing line is shown as "(no line)", while an empty one stays empty. For a difference inside the common lines the message keeps its present form: line number, got and want.

Recording needs attention for the same reason. The present branch calls file.write(dump.toUtf8()), ignores the result and returns, so a full disk could leave a shortened dump that is then taken as the truth. QFile buffers its writes, so the byte count alone is not enough: write() may accept everything and the error may only appear when the buffer is written out. I therefore check both the count and flush(), and name the path in the failure.

The comparison deserves its own cases, since the fixtures only exercise it when something else is broken. The rows should pin down a changed line, a missing line with text, an additional empty line, and a text without its final line end. For the last one, "a" against "a\n", the present loop compares "" with the default at index 1 and passes; the new message is "line 2:" with "(no line)" as got and an empty want. Each row can also check that a text compared with itself yields nothing, which guards against a function that always complains.

The stricter check could expose a recorded dump whose trailing line ends have been trimmed by an editor or a tool after recording. The recording branch writes the bytes of the dump as they are, so the files probably match exactly, but that still has to be checked by running the test over all fixtures. If one did differ, the recorded file would need correcting, not the comparison.

Nothing changes for the panel itself: its loading and saving are untouched, and the format of the dumps stays as it is, so no fixture has to be recorded anew for this change. firstDifference can live in the unnamed namespace beside dumpOf, because only this test uses it. The new cases go in as an ordinary data-driven slot pair and need neither a widget nor a fixture file, so they also behave the same while TONELITH_RECORD_PANEL_XML is set.

@@ -86,6 +86,26 @@
     return withoutFreshUuids(lines.join(QLatin1Char('\n')), input) + QLatin1Char('\n');
 }
 
+// Where two dumps part, as the message of a failed check: the first line that differs or that
+// only one of them has, be it an empty one (a line end more or less at the end). Empty when the
+// dumps are the same.
+QString firstDifference(const QString &got, const QString &want)
+{
+    if (got == want)
+        return QString();
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList wantLines = want.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines.at(i) == wantLines.at(i))
+        ++i;
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1:\n got: %2\nwant: %3")
+        .arg(i + 1)
+        .arg(lineOf(gotLines), lineOf(wantLines));
+}
+
 } // namespace
 
 class tst_WidgetLayoutXml : public QObject
@@ -96,6 +116,8 @@
     void cleanup();
     void loadMatchesRecorded_data();
     void loadMatchesRecorded();
+    void differenceIsFound_data();
+    void differenceIsFound();
     void hostileNumbers_data();
     void hostileNumbers();
 
@@ -118,6 +140,31 @@
 void tst_WidgetLayoutXml::cleanup()
 {
     UserPrompt::setHandler(UserPrompt::Handler());
+}
+
+void tst_WidgetLayoutXml::differenceIsFound_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char *name, const char *got, const char *want, const char *message) {
+        QTest::newRow(name) << QString::fromLatin1(got) << QString::fromLatin1(want)
+                            << QString::fromLatin1(message);
+    };
+    row("line changed", "a\nb\n", "a\nc\n", "line 2:\n got: b\nwant: c");
+    row("line missing", "a\n", "a\nb\n", "line 2:\n got: \nwant: b");
+    row("empty line more", "a\n\n", "a\n", "line 3:\n got: \nwant: (no line)");
+    row("no line end", "a", "a\n", "line 2:\n got: (no line)\nwant: ");
+}
+
+// The comparison of loadMatchesRecorded itself: no difference passes, also not one of line ends.
+void tst_WidgetLayoutXml::differenceIsFound()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, want);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(got, want), message);
+    QVERIFY(firstDifference(got, got).isEmpty());
 }
 
 void tst_WidgetLayoutXml::loadMatchesRecorded_data()
@@ -154,23 +201,15 @@
         QDir().mkpath(QFileInfo(expectedPath).path());
         QFile file(expectedPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(dump.toUtf8());
+        const QByteArray bytes = dump.toUtf8();
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(expectedPath));
         return;
     }
     QFile file(expectedPath);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(expectedPath));
     const QString expected = QString::fromUtf8(file.readAll());
-    if (dump != expected) {
-        const QStringList got = dump.split(QLatin1Char('\n'));
-        const QStringList want = expected.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-            const QString a = got.value(i);
-            const QString b = want.value(i);
-            QVERIFY2(
-                a == b,
-                qPrintable(QStringLiteral("line %1:\n got: %2\nwant: %3").arg(i + 1).arg(a, b)));
-        }
-    }
+    const QString difference = firstDifference(dump, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_WidgetLayoutXml::hostileNumbers_data()
